soundgen always writes the whole set of sounds: each effect in the table, each music track and the editor's two chime files. Someone tuning one recipe has to wait for all the music to be composed again, and gets a folder full of rewritten files.

Let the user name the sounds to write with a repeatable `--only <sound>` option, where a sound is an effect id, a music track name or `chime`. The closing summary should count just the chosen effects and tracks. A name that matches nothing should be reported and make the run fail. Runs without the option must behave as they do today.

Today `main` accepts exactly two arguments, the effect table and the game folder, and any other count prints the usage text and returns 2. After that there is no choice left to make. It goes through the whole table, then through everything in `soundgen::MusicTracks()`, and finally renders the chime and writes it as a WAV and an Ogg file. The tool has no way to be told that a single sound is wanted.

That hurts most when somebody is adjusting a recipe. Each music track goes through `ComposeMusic` and is then written as an Ogg file, and a track has a length in seconds plus bass, pad, arpeggio and melody to render. The music is therefore probably where most of the run time goes, although I have not measured it. A person who changes one short effect pays for all of it, and also gets the files of sounds they never touched rewritten.

I want one option that covers all the kinds of output, rather than separate switches for effects, music and the editor's sounds. Each kind already has a natural name. Effects have a numeric id in `TableEntry`, tracks have `track.name`, and the two editor files are both called chime. A repeatable `--only` that takes any of these names is enough. An "effects only" switch would skip the music, but it would still rewrite every effect.

I keep the choices in a `std::map<std::string, bool>`, where the key is the name as typed and the value records whether any sound has matched it. A plain list would do for filtering, but I also need to know at the end which names were never used. With the map, a name given twice also collapses into one entry, so it cannot be reported twice.

The filter, `IsWanted`, looks the name up. If it finds the name, it marks it as found and returns true. If it does not, it returns `only.empty()`, so an empty map means that everything is wanted. This is what keeps the ordinary run unchanged: without `--only`, each effect, each track and the chime pass the filter in the same order as before.

Parsing stays small. An argument equal to `--only` consumes the next one as a sound name, and any other argument is taken as a path. The command line is valid when exactly two paths remain and no `--only` is left without a value. The option can therefore stand before, between or after the paths. A misspelt option such as `--onyl 5` in front of the two paths gives four paths, so it ends in the usage text with status 2. The one theoretical loss is that a table or folder literally called `--only` can no longer be passed under that bare name, which I accept.

Take `soundgen --only 7 table.xml game`. At present `argc` is 5, so the check against 3 fails, the usage text appears and the status is 2. With the option, the paths are `table.xml` and `game` and the map holds `7`. The effect loop skips every entry whose id is not 7, and neither music nor chime is rendered. If the table has one entry with id 7 and its file can be written, the summary reports 1 effect and 0 music tracks, and the status is 0. The plain `soundgen table.xml game` still has two paths and an empty map, so it writes everything.

A mistyped name needs care, because a run that writes nothing and returns success would be misleading. With `--only chmie`, nothing matches, so the map entry is still false after all the sounds have been considered. I print an error that contains the name and count it as a failure, which gives status 1. I do this after the writing and not before it, because the tool already reports a problem, counts it and carries on with the rest. With `--only 7 --only chmie`, effect 7 is still written and the bad name is still reported.

Ids are compared as text, through `std::to_string(entry.id)`. An entry whose id is 7 matches `7` but not `07`, and the latter is reported as unknown. I prefer that to parsing the option as a number, since `std::atoi` would turn a track name into 0 and could pick an effect by accident. If two table entries share an id, both are chosen, which seems right because they come from the same recipe.

The missing recipe check now applies to the chosen effects alone. While tuning effect 7, a complaint about some other effect without a recipe would be noise, and the full run still catches it. The chime is built from the tones of effect 1, but choosing `1` does not rewrite the two chime files. They are a separate output with their own noise seed, so a user who wants both passes `--only 1 --only chime`.

The summary has to change too, because it prints `table.size()` and the size of `MusicTracks()`, which would be wrong for a partial run. I count the effects and tracks that pass the filter, before any check for failure. A full run therefore prints the same numbers as now, since the present totals also include entries that failed. The chime files have never been part of that summary, so `--only chime` reports 0 effects and 0 music tracks. I leave the wording alone, in case a build script reads it. The comment at the top of the source also needs the new usage and the new reason for failing.

A test should run the tool into an empty folder and look at the files and the status. One effect id should produce just that effect's file, `chime` should produce just the two chime files, and a track name should produce just that track. An unknown name should give status 1 with the name in the error output, while a trailing `--only` should give status 2. A run without the option should still produce the complete set with unchanged totals.

@@ -1,10 +1,12 @@
 // soundgen: writes the game's sound effects and music into a game folder.
 //
-//   soundgen <effect table .xml> <game folder>
+//   soundgen [--only <sound>]... <effect table .xml> <game folder>
 //
 // Every effect of the table is synthesised from its recipe and written to the file the
 // table names (".wav" as 16-bit PCM, ".ogg" as Ogg Vorbis); every music track goes to
-// Sounds/Music/<name>.ogg. Fails when the table cannot be read or an id has no recipe.
+// Sounds/Music/<name>.ogg. With --only, just the named sounds are written: an effect id,
+// a music track name, or "chime" for the editor's two sounds. Fails when the table cannot
+// be read, an id to be written has no recipe, or --only names an unknown sound.
 #include "tools/soundgen/AudioFiles.h"
 #include "tools/soundgen/Recipes.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,35 @@
     int id;
     std::string file;
 };
+
+struct Options {
+    std::vector<std::string> paths;     // the effect table, then the game folder
+    std::map<std::string, bool> only;   // sounds to write, and whether each was found; empty: all
+};
+
+// False when the command line is not of the form that the usage text gives.
+bool ParseArguments(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only")
+            options.paths.push_back(argv[i]);
+        else if (++i < argc)
+            options.only[argv[i]] = false;
+        else
+            return false;
+    }
+    return options.paths.size() == 2;
+}
+
+// Whether the sound `name` is to be written. Marks it as found when it was asked for.
+bool IsWanted(std::map<std::string, bool>& only, const std::string& name)
+{
+    const auto choice = only.find(name);
+    if (choice == only.end())
+        return only.empty();
+    choice->second = true;
+    return true;
+}
 
 bool ReadTable(const char* path, std::vector<TableEntry>& entries)
 {
@@ -73,18 +105,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: soundgen <effect table .xml> <game folder>\n");
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: soundgen [--only <sound>]... <effect table .xml> <game folder>\n");
         return 2;
     }
     std::vector<TableEntry> table;
-    if (!ReadTable(argv[1], table)) {
-        std::fprintf(stderr, "soundgen: cannot read the effect table %s\n", argv[1]);
+    if (!ReadTable(options.paths[0].c_str(), table)) {
+        std::fprintf(stderr, "soundgen: cannot read the effect table %s\n", options.paths[0].c_str());
         return 1;
     }
-    const std::string game = argv[2];
+    const std::string game = options.paths[1];
     int failures = 0;
+    std::size_t effectCount = 0;
+    std::size_t trackCount = 0;
     for (const TableEntry& entry : table) {
+        if (!IsWanted(options.only, std::to_string(entry.id)))
+            continue;
+        ++effectCount;
         std::vector<soundgen::Tone> tones = soundgen::EffectTones(entry.id);
         if (tones.empty()) {
             std::fprintf(stderr, "soundgen: no recipe for effect %d (%s)\n", entry.id, entry.file.c_str());
@@ -100,6 +138,9 @@
         }
     }
     for (const soundgen::MusicTrack& track : soundgen::MusicTracks()) {
+        if (!IsWanted(options.only, track.name))
+            continue;
+        ++trackCount;
         const std::string path = game + "/Sounds/Music/" + track.name + ".ogg";
         if (!WriteSound(path, soundgen::ComposeMusic(track))) {
             std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
@@ -107,15 +148,22 @@
         }
     }
     // Two sounds for the editor's sound chooser, in a folder of their own: a WAV and an Ogg.
-    std::vector<float> chime;
-    soundgen::RenderTones(soundgen::EffectTones(1), chime, 0x5EEDA000u);
-    soundgen::Normalise(chime, 0.8f, 0.004f);
-    for (const char* file : {"/Sounds/Ambient/chime.wav", "/Sounds/Ambient/chime.ogg"})
-        if (chime.empty() || !WriteSound(game + file, chime)) {
-            std::fprintf(stderr, "soundgen: cannot write %s\n", file);
+    if (IsWanted(options.only, "chime")) {
+        std::vector<float> chime;
+        soundgen::RenderTones(soundgen::EffectTones(1), chime, 0x5EEDA000u);
+        soundgen::Normalise(chime, 0.8f, 0.004f);
+        for (const char* file : {"/Sounds/Ambient/chime.wav", "/Sounds/Ambient/chime.ogg"})
+            if (chime.empty() || !WriteSound(game + file, chime)) {
+                std::fprintf(stderr, "soundgen: cannot write %s\n", file);
+                ++failures;
+            }
+    }
+    for (const auto& choice : options.only)
+        if (!choice.second) {
+            std::fprintf(stderr, "soundgen: unknown sound %s\n", choice.first.c_str());
             ++failures;
         }
-    std::printf("soundgen: %zu effects and %zu music tracks written to %s\n", table.size(),
-                soundgen::MusicTracks().size(), game.c_str());
+    std::printf("soundgen: %zu effects and %zu music tracks written to %s\n", effectCount,
+                trackCount, game.c_str());
     return failures == 0 ? 0 : 1;
 }
